Rows the rooms table leaves out, blank rows and an earlier total, are not handled when a change reaches them. If SetFields or SetManyFields makes such a row a room, a bad row or anything else the table would normally show, it stays missing, so a person can't see or correct it. RemoveRows assumes that every position is a shown row, and has undefined behaviour when one is not. Such a row should appear at its place once it no longer reads as blank or an earlier total, and removing a hidden row should work.

RoomsModel keeps two ideas of a row: its position in the schedule, and its place in shown_, which lists the positions in view. IsPassedOver decides which rows get no place when a schedule is set, namely those of kind Blank and EarlierTotal. The methods that change the schedule all take schedule positions, so nothing stops a caller from passing one that has no place in shown_. SetFields and SetManyFields do only part of what such a row needs, and RemoveRows goes wrong on it.

Such positions can plausibly turn up. A row put in through InsertRows is shown even when it is blank, but the next time a schedule is set, a blank row is left out. RatedAnew, which reads the rows again with other rates, promises that every row stays at its position, so an undo history kept across that step could still name a row that is no longer in view. I infer this from the interfaces, and whether the window clears its history there still has to be checked. The model should not depend on the answer.

In SetFields, the row is first changed in the schedule, and then dataChanged is sent only if ViewRowOf finds the row. Otherwise only rowChanged goes out. The comment there says that this signal is sent for a hidden row too, because the schedule's figures may have changed, so edits to hidden rows are already expected. What is missing is a second look at whether the row should still be hidden. If a blank row now reads as Bad, it counts among the problems, yet the table has no cell in which to correct it.

Take shown_ at 0, 2 and 3, with row 1 blank, and call SetFields on row 1 with the fields of a good room. Today shown_ stays at 0, 2 and 3, and the views hear nothing about a new row. With the change, row 1 no longer reads as passed over, one insertion is announced at view row 1, and shown_ becomes 0, 1, 2 and 3. If the new fields are blank again, the row stays hidden and only rowChanged is sent, as now.

I keep the rule in the other direction exactly as it is: a row that is already shown keeps its place, even when an edit empties it. The comment above SetFields gives the reason, which is that a row should not vanish under the person editing it. Deciding visibility from the kind after every edit would look more symmetrical, but it would break that. So rows only ever come into view through an edit, and none leave because of one.

The order of calls in SetFields deserves care, because Qt wants beginInsertRows before the model changes. The schedule has already changed by then, but the views have no index for the hidden row and can't have noticed. From their side the model changes when shown_ does, and that happens between beginInsertRows and endInsertRows. Announcing the insertion first would mean reading the row twice, since the kind is only known once the new fields have been read.

SetManyFields has the same gap for a whole batch. I collect the rows that have no view row in the loop that already looks each one up, and after the schedule has changed I drop those that still read as blank or an earlier total. The dataChanged range is computed from the old view rows, so it has to be sent before any insertion shifts them. The insertions follow, and rowsChanged still comes last, once, with the same positions in the same order as today.

Nothing in SetManyFields promises that its rows ascend. The existing comment speaks of changes at view rows 7 and 3, and the code takes a minimum and a maximum. shown_ has to stay ascending for binary search to work, so I sort the collected positions and remove duplicates before placing them. Without that, a caller passing rows in reverse order, or the same row twice, could corrupt shown_.

I group the rows that fall between the same two shown rows into one insertion, and work from the last group to the first, so that earlier places remain valid. Take shown_ at 0 and 5, with rows 2 and 3 blank, and a batch that names 3 and then 2 and makes both into rooms. Today the views hear nothing, and rowsChanged names 3 and 2. With the change, the views get one insertion covering view rows 1 and 2, shown_ becomes 0, 2, 3 and 5, and rowsChanged still names 3 and 2. Announcing each row separately would also be correct, but a large batch would then send a pair of signals for every row.

RemoveRows is the more serious case. It dereferences ViewRowOf(positions[start]) without a check, and its comment makes a shown row the caller's duty. Dereferencing an empty optional is undefined behaviour, so firstRow and lastRow could hold anything when they reach beginRemoveRows and the erase. Skipping hidden positions would avoid that, but the caller would get back fewer rows than it asked to remove, and an undo built on the result would be wrong. The hidden rows therefore have to leave the schedule as well.

All of this can rest on one count: how many shown rows stand before a given schedule position. For a shown row that is its view row, and for a hidden row it is the view row it would take. Asking the same for the position plus one also counts the row itself if it is shown. In RemoveRows an earlier position then joins the run when no remaining shown row lies between it and the run. For shown rows this gives the same result as the present test for neighbouring view rows.

Suppose shown_ holds 0 and 3, rows 1 and 2 are hidden, and the caller removes only row 1. Today that dereferences an empty optional. With the change, lastRow is 0 and firstRow is 1, which is an empty range, so no removal is announced. The schedule still gives up row 1, nothing is erased from shown_, and the entry 3 becomes 2. If rows 1 and 3 are removed instead, they form one run, the views hear that view row 1 goes, and shown_ is left with 0 alone.

Beginning and ending the removal must both depend on the same condition, since Qt needs the calls paired and an empty range is not a valid removal. In the case where all rows of a run are hidden, no view row changes what it shows, because shown_ is corrected by the size of the run before any signal goes out. The rows still come back in ascending order, and the final rowsChanged is still sent, since the schedule itself has changed.

Tests should pin down a hidden row becoming a room through SetFields, with its view row and a single insertion signal, and a blank edit that leaves it hidden. For SetManyFields they should cover unordered hidden rows mixed with shown ones, and check that the dataChanged range precedes the insertion. For RemoveRows they should cover a hidden row alone and one beside a shown row, checking the rows returned and the line texts of the rows that remain. ShownRooms keeps sort keys for this model's cells, so a test through a sorted proxy is also worthwhile, because SetFields can now add a row there.

@@ -1,6 +1,7 @@
 /*
  * Shows a RoomSchedule as a table, leaving out rows read as blank or as an earlier total when the
- * schedule is set. shown_ holds the schedule positions of the rows in view, ascending, so a row is
+ * schedule is set; one of those that an edit makes into anything else is shown from then on.
+ * shown_ holds the schedule positions of the rows in view, ascending, so a row is
  * found by binary search; the columns are the file's kept fields, then the computed ones. An edit
  * in a cell goes from setData to editRequest_ and changes nothing by itself. SetFields,
  * SetManyFields, InsertRows and RemoveRows change the schedule, tell the views, and at the end
@@ -27,7 +28,14 @@
 namespace rooms {
 namespace {
 
-// These rows get no place in shown_ when a schedule is set.
+// How many of the shown rows stand before this schedule position: the view row of the row there if
+// it is shown, and the one it would take if it is hidden. With 0, 2 and 3 shown, that is 1 for
+// row 1 and for row 2 alike.
+int ShownBefore(const std::vector<std::size_t>& shown, std::size_t row) {
+  return static_cast<int>(std::lower_bound(shown.begin(), shown.end(), row) - shown.begin());
+}
+
+// These rows get no place in shown_ when a schedule is set, nor from an edit that leaves them so.
 bool IsPassedOver(schedule::RowKind kind) {
   return kind == schedule::RowKind::Blank || kind == schedule::RowKind::EarlierTotal;
 }
@@ -304,17 +312,20 @@
     return;
   }
   // Starts as an empty range, so if none of the rows is shown, last stays below first and the
-  // views are told nothing.
+  // views are told of no changed cells.
   int first = rowCount();
   int last = -1;
   std::vector<std::size_t> changed;
   changed.reserve(rows.size());
+  std::vector<std::size_t> hidden;
   for (const auto& [row, fields] : rows) {
     // Noted now, since rows is moved into the schedule before the signal needs the positions.
     changed.push_back(row);
     if (const auto viewRow = ViewRowOf(row)) {
       first = std::min(first, *viewRow);
       last = std::max(last, *viewRow);
+    } else {
+      hidden.push_back(row);
     }
   }
   schedule_->SetManyFields(std::move(rows));
@@ -322,6 +333,30 @@
     // One range over the outermost rows: changes at view rows 7 and 3 redraw 3 to 7, those between
     // included.
     emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+  }
+  // A hidden row that now reads as something to show gets its place in the table; one that is
+  // still blank or an earlier total stays hidden.
+  std::erase_if(hidden, [this](std::size_t row) {
+    return IsPassedOver(schedule_->Rows()[row].reading.kind);
+  });
+  // The rows may come in any order, while shown_ must stay ascending.
+  std::sort(hidden.begin(), hidden.end());
+  hidden.erase(std::unique(hidden.begin(), hidden.end()), hidden.end());
+  // Runs that go in between the same two shown rows, the last first: each one insertion for the
+  // views, and the places of those before it stay as they were.
+  std::size_t end = hidden.size();
+  while (end > 0) {
+    std::size_t start = end - 1;
+    const int viewRow = ShownBefore(shown_, hidden[start]);
+    // With shown_ at 0 and 5, rows 2 and 3 both go in at view row 1, while row 6 goes in at 2.
+    while (start > 0 && ShownBefore(shown_, hidden[start - 1]) == viewRow) {
+      --start;
+    }
+    beginInsertRows({}, viewRow, viewRow + static_cast<int>(end - start) - 1);
+    shown_.insert(shown_.begin() + viewRow, hidden.begin() + static_cast<std::ptrdiff_t>(start),
+                  hidden.begin() + static_cast<std::ptrdiff_t>(end));
+    endInsertRows();
+    end = start;
   }
   emit rowsChanged(changed);
 }
@@ -365,24 +400,32 @@
   emit rowsChanged({});
 }
 
-// Positions must ascend and each must be a shown row, since its view row is used without a check.
+// Positions must ascend. A hidden row among them leaves the schedule like the others, but the views
+// are not told of it, as they never had it.
 // The rows come back in the same ascending order.
 std::vector<schedule::ScheduleRow> RoomsModel::RemoveRows(
     const std::vector<std::size_t>& positions) {
   std::vector<schedule::ScheduleRow> removed;
   // Runs of rows next to each other in the table, the last first: each one removal for the
-  // views, and the positions of those before it stay as they were.
+  // views, or none where all its rows are hidden, and the positions of those before it stay as
+  // they were.
   std::size_t end = positions.size();
   while (end > 0) {
     std::size_t start = end - 1;
-    const int lastRow = *ViewRowOf(positions[start]);
-    int firstRow = lastRow;
+    // The last shown row at or before the position. For a hidden row this is one less than
+    // firstRow: an empty range, until a shown row joins the run.
+    const int lastRow = ShownBefore(shown_, positions[start] + 1) - 1;
+    int firstRow = ShownBefore(shown_, positions[start]);
     // Neighbours in the view, not in the schedule: with row 2 hidden, rows 1 and 3 are one run.
-    while (start > 0 && ViewRowOf(positions[start - 1]) == firstRow - 1) {
+    // A hidden row joins the run when no shown row that stays lies between them.
+    while (start > 0 && ShownBefore(shown_, positions[start - 1] + 1) == firstRow) {
       --start;
-      --firstRow;
-    }
-    beginRemoveRows({}, firstRow, lastRow);
+      firstRow = ShownBefore(shown_, positions[start]);
+    }
+    const bool anyShown = firstRow <= lastRow;
+    if (anyShown) {
+      beginRemoveRows({}, firstRow, lastRow);
+    }
     const std::vector<std::size_t> run(positions.begin() + static_cast<std::ptrdiff_t>(start),
                                        positions.begin() + static_cast<std::ptrdiff_t>(end));
     std::vector<schedule::ScheduleRow> gone = schedule_->RemoveRows(run);
@@ -394,7 +437,9 @@
     for (auto shown = shown_.begin() + firstRow; shown != shown_.end(); ++shown) {
       *shown -= run.size();
     }
-    endRemoveRows();
+    if (anyShown) {
+      endRemoveRows();
+    }
     // Runs are taken from the end, so each goes in front of those already gathered.
     removed.insert(removed.begin(), std::make_move_iterator(gone.begin()),
                    std::make_move_iterator(gone.end()));
@@ -405,7 +450,7 @@
 }
 
 // The row keeps its place in shown_ whatever it now reads as, so one emptied by an edit does not
-// vanish from the table.
+// vanish from the table. A hidden row comes into the table once it reads as something to show.
 void RoomsModel::SetFields(std::size_t row, std::vector<std::string> fields) {
   schedule_->SetFields(row, std::move(fields));
   if (const auto viewRow = ViewRowOf(row)) {
@@ -413,6 +458,13 @@
     // header so has it measure a thousand rows again (the median edit at 100,000 rooms took
     // 1.07 ms with it, 0.41 ms without: bench/rooms_bench).
     emit dataChanged(index(*viewRow, 0), index(*viewRow, columnCount() - 1));
+  } else if (!IsPassedOver(schedule_->Rows()[row].reading.kind)) {
+    // The views have no index for the row yet, so the schedule could change before they are told:
+    // for them the model changes when shown_ does.
+    const int place = ShownBefore(shown_, row);
+    beginInsertRows({}, place, place);
+    shown_.insert(shown_.begin() + place, row);
+    endInsertRows();
   }
   // Sent for a hidden row too, as the schedule's figures may have changed all the same.
   emit rowChanged(row);
